An upright image row may start well before the first texel column or run well past the last one. Today such a row is still prepared and blended over its full width, although the pixels beyond the columns leave the target as it is. Rows that differ only in how far they overhang also count as different and are set up again. A row that lies entirely above or below the image can trigger the same setup before it is rejected. The work should follow the visible part of the image, for mirrored draws too, and the written pixels must stay the same.

`UprightRows::sample` takes its width straight from `row.count`. When the count, the start `u` or the step `du` differ from the stored values, it walks `left` for every pixel of the row, and at the end it passes the full row on to be mixed down. The contract of `ImageRow` says that texels outside `[tx0, tx1]` count as clear, so a row may legally overhang the image on either side. For those overhanging pixels the whole effort produces a clear source, which changes nothing in the target.

The vertical direction already admits this. If `y0` is below `row.ty0 - 1` or above `row.ty1`, the function returns without touching the target, which is only right because a clear source leaves it alone. The horizontal direction has no counterpart to that return. The vertical test also comes late: it stands after the column setup, so a row that shows nothing can still replace the stored columns first.

The comparison with the stored values makes the overhang more expensive than its pixel count suggests. Two rows over the same image with different starts in the margin have different `u` and `count`, so the second one rebuilds the columns. The filtered rows belong to the old columns, so they are probably discarded at the same moment, and that loses the reuse this class exists for. `SmallImage.cpp` passes its rows directly to `sample`; whether it already clips them closely to the image still has to be checked, but the interface does not require it.

I therefore reduce the row before anything looks at it. A helper, `withinTexels`, returns a copy of the `ImageRow` whose `target`, `u` and `count` cover just the pixels that can read a texel inside the bounds. The rest of `sample` then works on that copy, and the comparison uses the reduced start and count. Rows that differ only in their overhang become equal there without any extra logic. The alternative is to build all columns and remember the first useful index, but that needs a new member in the class, still costs a full walk, and still treats those rows as different.

A pixel reads texels `left` and `left + 1`, so it matters while `left` lies between `tx0 - 1` and `tx1`. In 16.16 units that is from `(tx0 - 1) * 65536` up to `(tx1 + 1) * 65536 - 1`, both inclusive. For a positive step, the first pixel comes from a division rounded up, and the last one from a division rounded down. A mirrored draw has a negative `du`, so it enters at the high bound and leaves at the low one; measuring both distances along the direction of the walk lets the same two divisions serve both cases. With `du` equal to 0 there is nothing to divide by, and the row is kept whole or dropped depending on its single sample position.

Take `tx0 = 0`, `tx1 = 3`, `u = -1310720` (that is -20 texels), `du = 65536` and `count = 40`. Today all 40 pixels get columns and are mixed down. With the helper, the low bound is -65536 and the high bound is 262143, so the first pixel is 19 and the end is 24. The row becomes 5 pixels starting at `u = -65536`, with `target` moved on by 19. A following row with `u = -1179648` and `count = 36` differs from the stored values today and is set up again. It now reduces to the same 5 pixels and the same start, so the columns stay valid.

The walk uses unsigned 32-bit arithmetic, so a very long or steep row can wrap around and come back to the image. The visible pixels are then not necessarily one run. I compute the last position in 64 bits, and if it does not fit in 32 bits the helper returns the row unchanged. That case keeps its present cost and its present pixels. If the position fits, `u + first * du` fits as well, and the reduced walk gives the same values as the corresponding part of the full walk.

I also move the vertical test to the top, so a row above or below the image returns before the columns are considered. The check for an empty row comes after the reduction, where it covers both a count that was not positive to begin with and a row that misses the image sideways.

A test should compare the output with `sampleRow` on a target filled with a nonzero pattern. It should use rows overhanging on the left, on the right and on both sides, with positive, negative and zero `du`, plus rows that miss the image completely and one that wraps. A sequence of rows with different overhang between two calls of `begin` is also worth pinning down, because that is where columns are now shared.

@@ -1,8 +1,46 @@
 #include "render/qpainter/UprightRows.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace jubrix::raster {
+
+namespace {
+
+// The run of pixels of `row` that can read a texel inside [tx0, tx1], with a count of 0 if there is
+// none. The pixels left out sample clear texels only, which leave the target as it is.
+ImageRow withinTexels(const ImageRow& row) {
+    constexpr std::int64_t texelOne = 1 << 16;
+    const std::int64_t u = row.u, du = row.du;
+    const std::int64_t last = u + (std::int64_t(row.count) - 1) * du;
+    // A walk that wraps around may come back to the texels: such a row stays whole.
+    if (last != std::int32_t(last))
+        return row;
+    // A pixel reads texels left and left + 1, so it counts while left is in [tx0 - 1, tx1].
+    const std::int64_t low = (std::int64_t(row.tx0) - 1) * texelOne;
+    const std::int64_t high = (std::int64_t(row.tx1) + 1) * texelOne - 1;
+    // The way to the near and the far bound, along the walk (a mirrored draw walks down).
+    const std::int64_t step = du < 0 ? -du : du;
+    const std::int64_t enter = du < 0 ? u - high : low - u;
+    const std::int64_t leave = du < 0 ? u - low : high - u;
+    std::int64_t first = 0, end = row.count;
+    if (leave < 0 || (step == 0 && enter > 0)) {
+        end = 0;
+    } else if (step > 0) {
+        if (enter > 0)
+            first = (enter + step - 1) / step;
+        end = std::min(end, leave / step + 1);
+    }
+    ImageRow part = row;
+    part.count = int(std::max<std::int64_t>(end - first, 0));
+    if (part.count > 0) {
+        part.target += first;
+        part.u = std::int32_t(u + first * du);
+    }
+    return part;
+}
+
+} // namespace
 
 void UprightRows::begin() {
     count = -1;
@@ -33,10 +71,16 @@
     return rows[k].data();
 }
 
-void UprightRows::sample(const ImageRow& row) {
+void UprightRows::sample(const ImageRow& whole) {
+    // A row above or below the texels shows nothing.
+    const int y0 = whole.v >> 16;
+    if (y0 < whole.ty0 - 1 || y0 > whole.ty1)
+        return;
+    const ImageRow row = withinTexels(whole);
     if (row.count <= 0)
         return;
-    // The texel bounds hold for the whole draw.
+    // The texel bounds hold for the whole draw, and rows that differ only in how far they reach
+    // past the texels share their columns.
     if (row.count != count || row.u != u || row.du != du) {
         count = row.count;
         u = row.u;
@@ -50,7 +94,8 @@
         for (auto& r : rows)
             r.resize(n);
         clear.assign(n, 0);
-        // The sampler's own walk: unsigned steps, the texel in the high half, the weight below.
+        // The sampler's own walk, from the first pixel kept: unsigned steps, the texel in the high
+        // half, the weight below.
         for (int i = 0; i < count; ++i) {
             const std::uint32_t at = std::uint32_t(u) + std::uint32_t(i) * std::uint32_t(du);
             left[std::size_t(i)] = std::int32_t(at) >> 16;
@@ -68,9 +113,6 @@
             reach[g] = !in ? Reach::edge : near ? Reach::near : Reach::inside;
         }
     }
-    const int y0 = row.v >> 16;
-    if (y0 < row.ty0 - 1 || y0 > row.ty1)
-        return;
     const std::uint32_t fy = (std::uint32_t(row.v) >> 8) & 0xff;
     DownRow d;
     // The row below weighs nothing at fy = 0.
